The tests for wrapping menu text only work at the default letter height of 20, although callers of wrap_menu_text can ask for another height. If the wrapping measured its lines at the wrong height, screens with smaller or larger text would break lines too early or let them run past their width, and no test would notice. Please cover a smaller and a larger height too, including text cut off with dots.

wrap_menu_text takes a height as its last parameter, with a default of 20, and its header promises lines that are at most width pixels wide in the menu face at that height. The existing check that the sentence needs more than 3 lines passes 150 as the width and 20 as the line limit, so it relies on the default height. The helper width_of also sets style.height to 20, so it cannot tell whether a line wrapped for another height really fits. A wrapper that accepted the height but always measured at 20 would satisfy these checks.

The helper has to change first. I give width_of a height parameter that defaults to 20 and pass it to style.height. A call such as width_of(line) still measures at 20, while width_of(line, 32) measures the taller letters. The face and the weight of 500 stay as they are, because the height is the only thing that varies here. I prefer a separate test to a height check added to the existing one, because a failure then names the height as the cause.

The two directions need different checks. If 32 were ignored, lines would be wrapped for letters of height 20 and would probably come out wider than 150 when measured at 32, so an upper bound on the width catches that. If 12 were ignored, the lines would merely be shorter than necessary, and the same bound would still hold. For the low letters I therefore take the sentence's own width at 12 as the limit and expect the sentence back as a single line. With the same limit and the default height, I expect more than one line. An assertion that the sentence is wider at 20 than at 12 comes first, since the comparison means nothing without it. Computing the limit with width_of also avoids a pixel count that depends on which font is installed.

At both 12 and 32 I then wrap the sentence to 150 pixels with up to 20 lines. I expect more than one line, and the lines joined with spaces must give the sentence back, so no word is lost or cut. That is safe at 32 because the longest words, such as "crossed" and "wagons", should still be narrower than 150 pixels in an ordinary sans face.

The dots need their own check, because they take up room that also depends on the height. Two copies of the sentence separated by a line break, limited to 3 lines, must give exactly 3 lines, with the last one ending in "..." and each of them within 150 pixels. Even at 12 each copy should need at least two lines, so the limit is exceeded at both heights. The height goes into the failure messages, so that a failing pass of the loop can be identified.

@@ -8,10 +8,10 @@
 
 namespace {
 
-int width_of(const std::string& line) {
+int width_of(const std::string& line, int height = 20) {
     platform::text_style style;
     style.face = "Arial";
-    style.height = 20;
+    style.height = height;
     style.weight = 500;
     return platform::text_extent(line.c_str(), style).width;
 }
@@ -64,4 +64,28 @@
     EXPECT_TRUE(wrap_menu_text(sentence, 150, 20).size() > 3) << "so the text did not fit";
 }
 
+// Lines are measured at the height asked for: low letters are not broken early, tall ones do
+// not run past the width, and the dots are fitted at that height too.
+TEST(menu_text, wraps_by_the_width_of_the_letters_at_the_height_asked_for) {
+    const std::string sentence = "Hold the ford at Gamma Pass until the wagons have crossed the river";
+    const int low_width = width_of(sentence, 12);
+    ASSERT_GT(width_of(sentence), low_width);
+    EXPECT_EQ(wrap_menu_text(sentence, low_width, 3, 12), std::vector<std::string>{sentence});
+    EXPECT_GT(wrap_menu_text(sentence, low_width, 3).size(), 1u);
+
+    for (const int height : {12, 32}) {
+        const std::vector<std::string> lines = wrap_menu_text(sentence, 150, 20, height);
+        EXPECT_GT(lines.size(), 1u) << height;
+        EXPECT_EQ(joined(lines, " "), sentence) << height;
+        for (const std::string& line : lines)
+            EXPECT_LE(width_of(line, height), 150) << height << ": " << line;
+
+        const std::vector<std::string> cut = wrap_menu_text(sentence + "\n" + sentence, 150, 3, height);
+        ASSERT_EQ(cut.size(), 3u) << height;
+        EXPECT_TRUE(cut.back().ends_with("...")) << height << ": " << cut.back();
+        for (const std::string& line : cut)
+            EXPECT_LE(width_of(line, height), 150) << height << ": " << line;
+    }
+}
+
 } // namespace
